ShapeMoments::Compute looks up each column's black runs, but then goes through each run pixel by pixel and adds nine floating-point terms per black pixel. A large or heavily inked rectangle therefore costs time in proportion to its area, although the page is stored as runs, and each addition also rounds. The cost of the sums should follow the number of runs instead. Black counts must stay exactly the same, including for thin rectangles. Means, moments and shape measures must stay the same apart from floating-point rounding, which can occasionally shift a truncated record value by one.

Compute asks FindRunInColumn for the run at each position of a column, so it already knows where the ink starts and stops. It then gives that knowledge away: for a black run it loops over every row, divides the row offset by m_radius, and adds to nine double accumulators. The lookup costs one call per run, but the summing costs one pass per black pixel. For a solid block 100 columns wide and 300 rows high that is 30000 passes through the inner body for only 100 runs.

The second weakness is numerical. Both x and v are divided by m_radius before they are summed, so most of the terms are already rounded when they enter the sums, and each addition may round again. For a 4 by 3 rectangle the radius is 2.5 and the columns lie at -0.8, -0.4, 0 and 0.4, three of which have no exact double representation. The pixel offsets behind them are simply -2, -1, 0 and 1.

Both points have the same remedy. Within one column x is constant, so the nine sums need only the number of black rows and the sums of v, v squared and v cubed over those rows. Over a run of consecutive rows these have closed formulas. If I keep the offsets as whole pixels and divide by the radius at the end, a run costs a fixed amount of integer arithmetic however long it is.

I use the usual formulas for the sum of k, k squared and k cubed over 0 <= k < m, and take the value at the end of the run minus the value at its start. Offsets are measured from the centre row, so the start is often negative. That is safe because each formula grows by exactly the matching power of m when m grows by 1, for negative m as well. The integer divisions by 2 and by 6 are also exact for every whole m, so truncation toward zero never comes into play.

A small case confirms the signs. A run covering offsets -1, 0 and 1 is the span from -1 to 2, exclusive. The sum of k gives 1 - 1 = 0, the sum of squares gives 1 - (-1) = 2, and the sum of cubes gives 1 - 1 = 0. Those are the values that adding the three rows by hand gives.

Now the whole 4 by 3 rectangle, completely black, under both versions. The present lines add -0.8, -0.4, 0 and 0.4 three times each, so s10 is about -2.4, and dividing by 12 pixels gives a mean of -0.2. The sum of squares is about 2.88, which gives 0.24. With pixel offsets s10 is exactly -6 and s20 is exactly 18. Dividing by 12 times 2.5, which is 30, gives -0.2, and dividing by 12 times 6.25, which is 75, gives 0.24. The raw moments agree, and the expansion about the mean that follows receives the same inputs up to rounding.

Integer width needs care with third-order sums. The boundaries that FindRunInColumn returns are int16_t, so the offsets in a column stay within about 16000 of the centre when the page is at most 32000 on a side. One column's contribution at third order is then at most around 10 to the 17th, which fits int64_t with room to spare. The total over a full page of ink can exceed that range, because a side half of 16000 columns by 32000 rows alone gives roughly 5 times 10 to the 20th for the sum of x cubed.

So I keep one column's sums in int64_t and the rectangle's totals in double. A double holds whole numbers exactly up to 2 to the 53rd, so the totals for a symbol-sized rectangle are exact. A page-sized rectangle only rounds once per column instead of once per pixel. Integer totals everywhere would look tidier, but they would overflow on large inked pages, and that would be a worse fault than the one I am removing.

There is a more radical alternative: CRunImage also exposes ColumnRecord, and Compute could walk the boundary words itself. That would save the lookup per run, but it would tie this code to the record layout and force it to handle the empty closing run and a missing record. The per-pixel summing is the part that grows with area, so I leave the walk over FindRunInColumn as it is, including the step that always advances y by at least one row.

The existing inner loop also clips: it starts at the later of the run's start and r.top, and it stops at the earlier of the run's end and r.bottom. The first run of a column may well begin above the rectangle, so I keep that clipping exactly. A loop does nothing when its start is not below its stop, whereas a subtraction would yield a negative count. I therefore test first < stop before adding the span, which preserves that behaviour without relying on what the lookup returns.

Thin rectangles become simpler. Today m_radius is set to 1 when the width or height is below 2, purely so that the loop has something to divide by, and it is set back to 0 afterwards. With the scaling moved behind the early return there is nothing to divide while counting, so the radius is calculated only once moments are wanted. A one-column rectangle still stores its black count and returns with its means and moments at 0. For a rectangle without ink the private radius now stays 0 as well.

The scaling follows the order of each moment. The means are divided by the count times the radius, the second-order sums by the count times the radius squared, and the third-order sums by the count times the radius cubed. The present code divides each factor before multiplying, so the two are algebraically the same. The clearing at the top and the central-moment formulas after the raw moments need no change, since they receive the same quantities.

Callers see the same interface. The whole-note search fills its hu1 and hu2 from Hu1 and Hu2, and those values can move only in their last digits. Record multiplies by 1000 and truncates, so a measure that sits within rounding of a whole thousandth could come out one higher or lower than before. I accept that, because the old value on such a boundary was decided by accumulated rounding anyway. The black count is an integer in both versions and is unaffected.

The tests already compare a solid 40 by 40 square with its analytic Hu1, expect its Hu2 to be near 0, and check a count of 1600, which exercises the closed formulas well. What they should additionally pin down is a column with several separate runs, a run that crosses the top or bottom edge of the rectangle, and a lopsided shape. For each of these, a straightforward per-pixel sum in the test would give the expected moments, compared within a small tolerance. A one-pixel-wide rectangle should keep its exact count with all moments at 0.

@@ -1,6 +1,7 @@
 /*
- * Gathers power sums over the black pixels of a clipped rectangle in one pass, then turns them
- * into means, raw moments and central moments. The shape measures and the integer record are
+ * Gathers power sums over the black runs of a clipped rectangle in one pass, in whole pixels and
+ * without visiting the pixels of a run, then scales them and turns them into means, raw moments
+ * and central moments. The shape measures and the integer record are
  * derived on demand from the stored central moments, so they describe the rectangle of the latest
  * Compute call and read 0 before the first. Lengths are in units of half the diagonal, which makes
  * shapes of different size comparable.
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The sums of k, k * k and k * k * k over the whole numbers 0 <= k < m. Each grows by the matching
+// power of m when m grows by 1, for a negative m too, so the value for b less the value for a is
+// the sum over a <= k < b whatever the signs. The divisions leave no remainder.
+constexpr int64_t SumBelow(int64_t m) { return m * (m - 1) / 2; }
+constexpr int64_t SquareSumBelow(int64_t m) { return m * (m - 1) * (2 * m - 1) / 6; }
+constexpr int64_t CubeSumBelow(int64_t m) { return SumBelow(m) * SumBelow(m); }
+
+// Sums of the powers 0 to 3 of the black rows of one column.
+struct PowerSums {
+    int64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+
+    // Adds the rows first <= v < last.
+    void AddSpan(int64_t first, int64_t last)
+    {
+        s0 += last - first;
+        s1 += SumBelow(last) - SumBelow(first);
+        s2 += SquareSumBelow(last) - SquareSumBelow(first);
+        s3 += CubeSumBelow(last) - CubeSumBelow(first);
+    }
+};
+
+// Sums of x^p * v^q over the black pixels of a rectangle. One column always fits 64-bit integers,
+// but the third order of a large inked page does not, so the totals are doubles. These are exact
+// up to 2^53.
+struct InkSums {
+    double s10 = 0, s01 = 0, s11 = 0, s20 = 0, s02 = 0, s03 = 0, s30 = 0, s12 = 0, s21 = 0;
+    int count = 0;
+
+    void AddColumn(int64_t x, const PowerSums& v)
+    {
+        count += int(v.s0);
+        s10 += double(x * v.s0);
+        s01 += double(v.s1);
+        s11 += double(x * v.s1);
+        s20 += double(x * x * v.s0);
+        s02 += double(v.s2);
+        s03 += double(v.s3);
+        s30 += double(x * x * x * v.s0);
+        s12 += double(x * v.s2);
+        s21 += double(x * x * v.s1);
+    }
+};
+
+} // namespace
 
 void ShapeMoments::Compute(const IntRect& rect)
 {
@@ -30,50 +79,41 @@
         return;
     // A rectangle narrower or lower than 2 pixels is only counted.
     const bool thin = width < 2 || height < 2;
-    // In the thin case 1 serves only as a divisor for the loop and is set back to 0 after it.
-    m_radius = thin ? 1 : 0.5 * std::sqrt(double(width) * width + double(height) * height);
     // The sums run over the black runs of each column: a pixel is black
-    // where its column's run is.
-    double s10 = 0, s01 = 0, s11 = 0, s20 = 0, s02 = 0, s03 = 0, s30 = 0, s12 = 0, s21 = 0;
-    int count = 0;
+    // where its column's run is. Positions are whole pixels from the centre
+    // of the rectangle; only the totals are divided by the radius.
+    const int centreY = r.top + height / 2;
+    InkSums ink;
     for (int j = 0; j < width; ++j) {
-        // A 4 by 3 rectangle has radius 2.5, so its columns lie at -0.8, -0.4, 0 and 0.4. The
-        // integer centre leaves an even width off balance, which the central moments take out
-        // again.
-        const double x = double(j - width / 2) / m_radius;
+        // The columns of a rectangle 4 wide lie at -2, -1, 0 and 1. The integer centre leaves an
+        // even width off balance, which the central moments take out again.
+        const int64_t x = j - width / 2;
+        PowerSums column;
         for (int y = r.top; y < r.bottom;) {
             int16_t start = int16_t(y), end = 0;
             const int white = m_runs.FindRunInColumn(r.left + j, start, end);
             const int stop = std::min<int>(end, r.bottom);
-            if (white == 0)
-                for (int row = std::max<int>(start, r.top); row < stop; ++row) {
-                    const double v = double(row - r.top - height / 2) / m_radius;
-                    ++count;
-                    s10 += x;
-                    s01 += v;
-                    s11 += x * v;
-                    s20 += x * x;
-                    s02 += v * v;
-                    s03 += v * v * v;
-                    s30 += x * x * x;
-                    s12 += x * v * v;
-                    s21 += x * x * v;
-                }
+            // The first run of a column may begin above the rectangle.
+            const int first = std::max<int>(start, r.top);
+            if (white == 0 && first < stop)
+                column.AddSpan(first - centreY, stop - centreY);
             y = std::max(stop, y + 1);
         }
+        ink.AddColumn(x, column);
     }
-    m_blackCount = count;
-    if (thin)
-        m_radius = 0;
+    m_blackCount = ink.count;
     // The count is already stored, so a thin rectangle keeps it while its means and moments stay
     // 0.
-    if (count == 0 || thin)
+    if (ink.count == 0 || thin)
         return;
-    const double n = count;
-    m_meanX = s10 / n;
-    m_meanY = s01 / n;
-    m_m11 = s11 / n, m_m20 = s20 / n, m_m02 = s02 / n, m_m03 = s03 / n, m_m30 = s30 / n;
-    m_m12 = s12 / n, m_m21 = s21 / n;
+    // A 4 by 3 rectangle has radius 2.5, so its columns at -2, -1, 0 and 1 count as -0.8, -0.4, 0
+    // and 0.4. A sum of order k is divided by the k-th power of the radius and by the count.
+    m_radius = 0.5 * std::sqrt(double(width) * width + double(height) * height);
+    const double n1 = ink.count * m_radius, n2 = n1 * m_radius, n3 = n2 * m_radius;
+    m_meanX = ink.s10 / n1;
+    m_meanY = ink.s01 / n1;
+    m_m11 = ink.s11 / n2, m_m20 = ink.s20 / n2, m_m02 = ink.s02 / n2;
+    m_m03 = ink.s03 / n3, m_m30 = ink.s30 / n3, m_m12 = ink.s12 / n3, m_m21 = ink.s21 / n3;
     const double mx = m_meanX, my = m_meanY;
     // Expanding the powers about the mean gives the central moments from the raw ones without a
     // second pass over the pixels.
